When an embedded record list ends up with the wrong height, nothing tells us why. It has no scroll bar, so rows past its height are simply cut off. Please add diagnostics under the logging category `orvanta.widgets.embeddedlist`, with debug output off by default. The trace should show each fit with its row count, width, old and new height and duration, what the list itself reacted to, and row changes that leave the height alone. Rows without a positive height and a refused height should show too. A list with rows but no delegate should warn by default. Heights must stay as they are.

`fitRows()` adds up the row heights and gaps and calls `setFixedHeight()` when the sum differs from the current height. It does this silently, and so does everything that leads to it. `embeddedRecordList()` turns the vertical scroll bar off, so a height that is too small hides rows with no sign that they exist. Someone looking at such a list today has to set breakpoints to learn which width was measured and whether a fit ran at all.

The most likely mistake is already described in the comment above the `modelReset` connection. A change that is neither a reset nor a resize does not fit the list, and the caller has to call `fitRows()` itself. Several pages do make that call, for example the broadcast page and the pending replies sheet. If another page forgets it, the present code leaves no trace, because nothing here listens to the model's other signals.

I could connect those signals to `fitRows()` and remove the trap. That would change when heights move, and it would add a second fit for callers that already make the call. `dataChanged` probably also fires for selection ticks, which need no new height. So I connect `rowsInserted`, `rowsRemoved` and `dataChanged` only to a trace line that gives the row range and the height the list still has. The comment has to change with this, since it says that the other signals are not connected.

The causes of a fit also need to be readable. The resize filter, the reset handler and the creation of the list each write a line before they call `fitRows()`. A fit line with no such line before it then comes from a direct caller. I considered passing a cause into `fitRows()`, but its signature is public and used by other files, and a separate line also has room for the old and new size of a resize.

Those sizes matter because the filter reacts to any resize, including one that changes only the height. `setFixedHeight()` can therefore lead back into `fitRows()`, and every row is measured again in that round. With both sizes in the log, this echo can be told apart from a real width change. A list whose width flips, perhaps because the page's own scroll bar comes and goes, shows up as alternating widths. I write the fit line before `setFixedHeight()`, so that a nested fit appears after the one that caused it.

Take a list 100 high with three rows of 40 and a gap of 8. The sum is 3 × 48, so today the height silently becomes 144. With tracing on, the same fit also reports 3 rows, the width, and the height going from 100 to 144. If a fourth such row is then inserted and nobody fits the list, the height stays at 144 although 192 is needed. Today nothing mentions this. With the trace there is a line saying that rows 3 to 3 were inserted without a fit and that the height is still 144.

Inside `fitRows()`, three odd outcomes deserve their own message. A null delegate leaves the height at 0 even when the model has rows, which makes the list disappear. That is a programming error, so it becomes a warning that prints by default, but only when there are rows. A row whose `rowHeight()` is zero or negative gets a debug line with its row number and id, with -1 standing for a record without an id. The value is still added exactly as before. Finally, QWidget does not accept every height: a negative sum, for instance, cannot be taken. If the height still differs after `setFixedHeight()`, a debug line gives both values.

The duration is worth recording because each fit reads and measures every record. Records may be packed and have to be decoded when read, so I take `packedRowCount()` before the loop and print it beside the elapsed time. That helps to explain a slow fit on a list that has been idle. The timer runs even when tracing is off, which costs next to nothing compared with measuring the rows.

The category's default threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither `idAt()` nor the formatting runs in normal use. I keep the less certain findings at debug level, because a refused height could repeat with every resize and would flood a normal log.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules()`. It should check the fit line for the 144 case, then append a record and expect the line about the insertion while the height stays the same. A second case should run with the default rules and expect the same heights and no debug output from this category. A delegate that returns 0 for one record covers the row message.

@@ -12,12 +12,26 @@
 #include "core/widgets/record_list_view.h"
 #include "core/widgets/record_row_delegate.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace orvanta {
 
 namespace {
+
+// Traces the fits and what led to them. Debug output is off by default; the logging rule
+// "orvanta.widgets.embeddedlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEmbeddedList, "orvanta.widgets.embeddedlist", QtInfoMsg)
+
+// Notes a change of rows that does not fit the list: the height stays until the next fitRows().
+void traceUnfitted(const RecordListView* list, const char* change, int first, int last)
+{
+    qCDebug(lcEmbeddedList) << list << "rows" << first << "to" << last << change << "without a fit, height still"
+                            << list->height();
+}
 
 // Fits the list again when its width changes (rows may wrap differently).
 class FitOnResize final : public QObject
@@ -29,8 +43,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The cast is unchecked, so this filter may only be installed on a RecordListView.
-        if (event->type() == QEvent::Resize)
-            fitRows(static_cast<RecordListView*>(watched));
+        if (event->type() == QEvent::Resize) {
+            auto* list = static_cast<RecordListView*>(watched);
+            // Both sizes: a change of height alone is mostly the echo of a fit.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            qCDebug(lcEmbeddedList) << list << "resized from" << resize->oldSize() << "to" << resize->size();
+            fitRows(list);
+        }
         return false;
     }
 };
@@ -44,9 +63,22 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     list->installEventFilter(new FitOnResize(list));
-    // Other model signals are not connected: after a change without a reset or a resize, the
+    const RecordListModel* model = list->records();
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list] {
+        qCDebug(lcEmbeddedList) << list << "records reset";
+        fitRows(list);
+    });
+    // Other model signals are only traced: after a change without a reset or a resize, the
     // caller has to call fitRows() itself.
-    QObject::connect(list->records(), &QAbstractItemModel::modelReset, list, [list] { fitRows(list); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) { traceUnfitted(list, "inserted", first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list,
+                     [list](const QModelIndex&, int first, int last) { traceUnfitted(list, "removed", first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         traceUnfitted(list, "changed", topLeft.row(), bottomRight.row());
+                     });
+    qCDebug(lcEmbeddedList) << list << "created";
     fitRows(list);
     return list;
 }
@@ -55,17 +87,35 @@
 {
     const RecordRowDelegate* delegate = list->rowDelegate();
     const RecordListModel* model = list->records();
+    // Read before the loop, which opens packed records.
+    const int packed = model->packedRowCount();
+    QElapsedTimer timer;
+    timer.start();
     int height = 0;
     if (delegate) {
         const int width = list->width();
         // The gap is added after the last row too: three rows of 40 with a gap of 8 give 144.
-        for (int row = 0; row < model->rowCount(); ++row)
-            height += delegate->rowHeight(model->record(row), width) + delegate->rowGap();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int rowHeight = delegate->rowHeight(model->record(row), width);
+            if (rowHeight <= 0)
+                qCDebug(lcEmbeddedList) << list << "row" << row << "with id" << model->idAt(row).value_or(-1)
+                                        << "has height" << rowHeight;
+            height += rowHeight + delegate->rowGap();
+        }
+    } else if (model->rowCount() > 0) {
+        qCWarning(lcEmbeddedList) << list << "has no row delegate, so its" << model->rowCount() << "rows get no height";
     }
+    // Written before setFixedHeight(), so that a fit caused by it is logged after this one.
+    qCDebug(lcEmbeddedList) << list << "fit:" << model->rowCount() << "rows," << packed << "packed, width"
+                            << list->width() << "height" << list->height() << "to" << height << "in"
+                            << timer.nsecsElapsed() / 1000 << "us";
     // setFixedHeight() can cause a resize that comes back here through FitOnResize; this test ends
     // the round once the height agrees.
-    if (list->height() != height)
+    if (list->height() != height) {
         list->setFixedHeight(height);
+        if (list->height() != height)
+            qCDebug(lcEmbeddedList) << list << "was given height" << height << "but has" << list->height();
+    }
 }
 
 void paintFlatRow(QPainter* painter, const QRect& rect, const RecordRowState& state, const AppColors& colors,
